The firing tests bring a shot back to the pool in only one way, by moving it off the screen. No fired shot there ever has a life time, so nothing checks that an expired shot returns, frees the firer it belongs to and can be fired again with fresh values. The recorded owner is also weakly checked: a stale index equal to the right one would pass for object 0. Please cover shots whose life time runs out, including two firers sharing one pool, and make the existing firing and restore checks stricter about owner and speed.

The firing tests treat a shot mainly as something that leaves the pool. The first one empties a pool of three fireflies, one per frame. The second shows that object 0 may have one live firefly at a time and that a firefly found off the screen is retired. That second test is the only place where a fired object returns to the pool, and it does so by setting MapX to -100.

There is a second way back. The Snapshot helper already takes a lifeTime argument and writes LifeTimeStamp 17 and worldFTileTimerMS 40 into the record. EndFrame counts worldFTileLifeTime down, switches the object off when the count falls below 1, and clears HasLiveShot of the object that OwnerIndex names. The firing tests call Snapshot with three arguments, so their shots have a life time of 0, and the countdown skips them because it requires a value above 0.

This gap matters because the countdown relies entirely on values that firing and restoring write. If firing left a wrong owner, the wrong firer would be released. If the restore left the life time at 0 on a reused object, the second shot would never expire. Neither mistake would show in a test that only retires shots off the screen with a single firer.

The owner check has a quieter weakness. WorldObject starts with OwnerIndex 0, and Pool does not change it. For a firer in slot 1 the present check is meaningful, because 0 has to become 1. For object 0 the field already holds the right answer before anything is fired, and its test does not look at the field at all. I therefore let Pool fill in Level.LastObjectIndex as the owner of some earlier shot. In the tests that check a firefly's owner, that index never belongs to the firer, so a correct owner can only come from firing.

I prefer a valid index over -1 here. EndFrame guards against an owner outside the live range, but I would have to check that every other reader of OwnerIndex does the same. A stale index inside the table is also what a reused pool object really carries after an earlier shot, so the setup stays close to play.

Several tests now need to ask the same question: is object k out, at the expected place, owned by the expected firer, and is that firer marked? I put these checks into ExpectFirefly. Its coordinates are passed as literals, not computed from the firer's record, so 120 and 210 stay visible where they are expected. The first test already checks all of this, and it keeps each of its checks. The second test gains position and owner checks on its first shot and on its last one.

Shooter and Frame are small conveniences on top of that. Shooter bundles Place with the weapon, and its defaults are the 100, 200, 40, 20 that the existing tests use. Frame is Pass followed by EndFrame. I keep Pass on its own where a test has to look at a shot before the end of the frame, as the last step of the object 0 test does today.

The first new case gives object 0 a snapshot with a life time of 2. The clock starts at 0 in a fresh world, and 0 is not later than 17 + 40, so the first frame fires object 1 and leaves its life time at 2. The clock then moves to 1000, which is past 57, and the end of that frame takes the count to 1. The shot is still out and its firer is still marked. At 2000 the count reaches 0, the shot goes inactive and object 0 loses its mark. With the present three-argument call the life time would be 0 throughout, and the same three frames would leave the firefly out.

I advance the clock by 1000 each time and do not aim at the exact boundary. EndFrame is a reduced end-of-frame pass that belongs to the test support, so pinning its boundary to the millisecond would test the support code and not firing. A wide step also leaves the test independent of the exact moment from which the first unit of life is counted.

Firing again needs some care. At a clock of 2000, a restored stamp of 17 is long past, so a full frame could take a unit of life at once. I therefore update only the firer first and look at the shot as firing left it. It has to be out again with a life time of 2, and its transparency has to be 200 although the test sets it to 10 beforehand. Only then does the shot run its own update, which has to keep it. This differs from the off-screen case, where the reused object still carries the flag of the place it left and is retired in the same pass.

The second new case places two firers in front of one pool of three. Firer 0 keeps the usual geometry, so its fireflies belong at 120, 210. Firer 1 stands at 300, 100 with size 20 by 40, which puts its centre at 310, 120. In frame 1, object 2 goes to firer 0 and object 3 to firer 1. In frame 2, firer 0 is blocked by its own live shot, so firer 1 takes object 4. The different centres make a mixed-up firer visible in the position as well as in OwnerIndex.

From there I let one shot expire at a time by setting its life time to 1 by hand, because the shared snapshot gives 0. When object 3 runs out, firer 1 loses its mark while firer 0 keeps its own, and in the next frame object 3 goes back to firer 1 because firer 0 is still blocked. Object 2 then runs out in the same way, which frees firer 0 and leaves firer 1 marked. Doing it in both directions rules out an implementation that always releases the same index.

The restore test has a related hole. Snapshot sets VeloX and VeloY to 0 so that fired objects stay where they are placed, while Place gives every object a speed of 1. The restore test compares the heading factors and worldFTileVELO but not those two speeds. Checking both for 0 states directly what the fixed positions in the firing tests depend on, and a restore that skipped them would leave 1 and fail there.

The case table for the water pixel keeps its expectations, and only its firer is now made through Shooter. I do not add an owner check to it, because its rows include objects that are never taken, and the tests about expiry already cover the owner. The comment above the helpers has to change too, since it says that Pass and EndFrame run the whole frames. It should also say that a shot has two ways back to the pool.

@@ -10,8 +10,10 @@
 // Drives the object update through the firing of a shot: an inactive object of the weapon's type
 // is taken from the pool, restored from the first snapshot with the same id and placed relative to
 // its firer. Pool supplies the hidden objects and Snapshot the record to restore from; FreshWorld
-// has to come before both, because they write into its tables. Pass and EndFrame run whole frames,
-// while UpdateObject and RestoreFromSnapshot are called alone to look at a single step.
+// has to come before both, because they write into its tables. Frame runs a whole frame, Pass stops
+// before the end of it, and UpdateObject and RestoreFromSnapshot are called alone to look at a
+// single step. A shot goes back to the pool when it is found off the screen or when its life time,
+// counted down by EndFrame, runs out.
 void Snapshot(int32_t slot, const std::string& id, float moveH, int32_t lifeTime = 0) {
     ObjectSnapshot& s = World.Snapshots[static_cast<size_t>(slot)];
     s.worldFTileIDString = id;
@@ -26,6 +28,7 @@
     s.worldFTileRotate = 0.25f;
     s.useWeapon = "";
     s.worldFTileLifeTime = lifeTime;
+    // With a life time, the first unit of it is lost once the clock is past 17 + 40.
     s.LifeTimeStamp = 17;
     s.worldFTileTimerMS = 40;
     s.worldFTileSoundFile = "zap";
@@ -41,29 +44,51 @@
         // A firefly whose flag is 0 is retired by its own update, so it would vanish in the very
         // pass that fired it.
         o.IsInScreen = 1;
+        // The firer of some earlier shot: firing has to put the new firer's index here.
+        o.OwnerIndex = Level.LastObjectIndex;
     }
+}
+
+// A firer that stands still, by default with its centre at (120, 210).
+WorldObject& Shooter(int32_t i, const std::string& weapon, float x = 100, float y = 200, float w = 40, float h = 20) {
+    WorldObject& o = Place(i, "SHOOTER", x, y, w, h);
+    o.useWeapon = weapon;
+    return o;
+}
+
+void Frame() {
+    Pass();
+    EndFrame();
+}
+
+// Object k is out as a firefly of the given firer, which is marked as having a live shot. (x, y) is
+// the firer's centre, where the top-left corner of the firefly belongs.
+void ExpectFirefly(int32_t k, int32_t firer, float x, float y, const std::string& when) {
+    const WorldObject& fly = World.Objects[static_cast<size_t>(k)];
+    EXPECT_EQ(fly.IsActive, 1) << when << ", object " << k;
+    EXPECT_FLOAT_EQ(fly.MapX, x) << when << ", object " << k;
+    EXPECT_FLOAT_EQ(fly.MapY, y) << when << ", object " << k;
+    EXPECT_EQ(fly.OwnerIndex, firer) << when << ", object " << k;
+    EXPECT_EQ(World.Objects[static_cast<size_t>(firer)].HasLiveShot, 1) << when << ", firer " << firer;
 }
 
 TEST(SimFire, FiringObjectOtherThanZeroEmptiesAPoolOnePerFrame) {
     FreshWorld(6);
     Place(0, "ROCK", 10, 10);
-    WorldObject& shooter = Place(1, "SHOOTER", 100, 200, 40, 20);
-    shooter.useWeapon = "GREENFIREFLY";
+    WorldObject& shooter = Shooter(1, "GREENFIREFLY");
     Pool(2, 4, "GREENFIREFLY");
     Snapshot(5, "GREENFIREFLY", 1);
     for (int32_t frame = 1; frame <= 4; ++frame) {
-        Pass();
-        EndFrame();
+        Frame();
+        const std::string when = "frame " + std::to_string(frame);
         for (int32_t k = 2; k <= 4; ++k) {
-            const WorldObject& fly = World.Objects[static_cast<size_t>(k)];
             // Object 2 goes out in frame 1, object 3 in frame 2 and object 4 in frame 3; frame 4
             // finds the pool empty and must change nothing.
-            const bool fired = k - 1 <= frame;
-            EXPECT_EQ(fly.IsActive, fired ? 1 : 0) << "frame " << frame << " object " << k;
-            if (!fired) continue;
-            EXPECT_FLOAT_EQ(fly.MapX, 120) << "top-left corner at the firer's centre";
-            EXPECT_FLOAT_EQ(fly.MapY, 210);
-            EXPECT_EQ(fly.OwnerIndex, 1);
+            if (k - 1 <= frame) {
+                ExpectFirefly(k, 1, 120, 210, when);
+            } else {
+                EXPECT_EQ(World.Objects[static_cast<size_t>(k)].IsActive, 0) << when << ", object " << k;
+            }
         }
         // Set since frame 1, yet the shots of frames 2 and 3 still went out: the flag does not
         // hold back this firer, unlike object 0 in the next test.
@@ -73,41 +98,99 @@
 
 TEST(SimFire, ObjectZeroHasOneLiveFireflyAtATime) {
     FreshWorld(4);
-    WorldObject& shooter = Place(0, "SHOOTER", 100, 200, 40, 20);
-    shooter.useWeapon = "GREENFIREFLY";
+    WorldObject& shooter = Shooter(0, "GREENFIREFLY");
     Pool(1, 2, "GREENFIREFLY");
     Snapshot(3, "GREENFIREFLY", 1);
-    for (int frame = 0; frame < 3; ++frame) {
-        Pass();
-        EndFrame();
-    }
-    EXPECT_EQ(World.Objects[1].IsActive, 1);
+    for (int frame = 0; frame < 3; ++frame) Frame();
+    ExpectFirefly(1, 0, 120, 210, "after three frames");
     EXPECT_EQ(World.Objects[2].IsActive, 0) << "its own HasLiveShot blocks object 0";
 
     // The firefly leaves the screen: found off it at one update, retired at the next.
     World.Objects[1].MapX = -100;
-    Pass();
-    EndFrame();
+    Frame();
     EXPECT_EQ(World.Objects[1].IsActive, 1);
-    Pass();
-    EndFrame();
+    Frame();
     EXPECT_EQ(World.Objects[1].IsActive, 0);
     // The firer comes first in the pass and still saw the flag set, so the shot it may now fire
     // has to wait for the next pass.
     EXPECT_EQ(shooter.HasLiveShot, 0);
     // The lowest pool object is taken again, but it is updated after its firer with the
     // on-screen flag of the place it left: it is retired in the same pass.
-    Pass();
-    EndFrame();
+    Frame();
     EXPECT_EQ(World.Objects[1].IsActive, 0);
     // No longer -100: the object was fired and placed at 100 + 40 / 2 before its own update
     // retired it.
     EXPECT_FLOAT_EQ(World.Objects[1].MapX, 120);
     EXPECT_EQ(shooter.HasLiveShot, 0);
     Pass();
-    EXPECT_EQ(World.Objects[1].IsActive, 1);
-    EXPECT_EQ(shooter.HasLiveShot, 1);
+    ExpectFirefly(1, 0, 120, 210, "fired again");
     EXPECT_EQ(World.Objects[2].IsActive, 0);
+}
+
+TEST(SimFire, LifeTimeRunningOutSendsTheShotBackAndFreesObjectZero) {
+    FreshWorld(4);
+    const WorldObject& shooter = Shooter(0, "GREENFIREFLY");
+    Pool(1, 2, "GREENFIREFLY");
+    Snapshot(3, "GREENFIREFLY", 1, 2);
+    WorldObject& shot = World.Objects[1];
+    Frame();
+    ExpectFirefly(1, 0, 120, 210, "fired");
+    EXPECT_EQ(shot.worldFTileLifeTime, 2) << "the clock still stands at 0";
+
+    // Each step of the clock costs one unit; the firer stays blocked until the last is gone.
+    PfDoubleAdvanceClock(1000);
+    Frame();
+    ExpectFirefly(1, 0, 120, 210, "one unit left");
+    EXPECT_EQ(shot.worldFTileLifeTime, 1);
+    PfDoubleAdvanceClock(1000);
+    Frame();
+    EXPECT_EQ(shot.IsActive, 0);
+    EXPECT_EQ(World.Objects[2].IsActive, 0) << "object 0 was blocked all the time";
+    EXPECT_EQ(shooter.HasLiveShot, 0);
+
+    // The firer alone comes first, to see the shot as firing left it: restored, not as it ended.
+    shot.worldFTileTransparency = 10;
+    UpdateObject(0);
+    ExpectFirefly(1, 0, 120, 210, "fired again");
+    EXPECT_EQ(shot.worldFTileLifeTime, 2);
+    EXPECT_FLOAT_EQ(shot.worldFTileTransparency, 200);
+    // It ended on the screen, so its own update keeps it, unlike a shot retired off the screen.
+    UpdateObject(1);
+    EXPECT_EQ(shot.IsActive, 1);
+}
+
+TEST(SimFire, AShotThatRunsOutFreesOnlyItsOwnFirer) {
+    FreshWorld(6);
+    const WorldObject& zero = Shooter(0, "GREENFIREFLY");
+    const WorldObject& one = Shooter(1, "GREENFIREFLY", 300, 100, 20, 40);
+    Pool(2, 4, "GREENFIREFLY");
+    Snapshot(5, "GREENFIREFLY", 1);
+    // Frame 1 gives object 2 to firer 0 and object 3 to firer 1; in frame 2 firer 0 is blocked and
+    // firer 1 takes object 4.
+    Frame();
+    Frame();
+    ExpectFirefly(2, 0, 120, 210, "pool emptied");
+    ExpectFirefly(3, 1, 310, 120, "pool emptied");
+    ExpectFirefly(4, 1, 310, 120, "pool emptied");
+
+    // The snapshot gives no life time, so only the shot that gets one here can run out.
+    PfDoubleAdvanceClock(1000);
+    World.Objects[3].worldFTileLifeTime = 1;
+    Frame();
+    EXPECT_EQ(World.Objects[3].IsActive, 0);
+    EXPECT_EQ(World.Objects[4].IsActive, 1);
+    EXPECT_EQ(one.HasLiveShot, 0);
+    ExpectFirefly(2, 0, 120, 210, "object 3 run out");
+    Frame();
+    ExpectFirefly(3, 1, 310, 120, "firer 0 still blocked");
+
+    World.Objects[2].worldFTileLifeTime = 1;
+    Frame();
+    EXPECT_EQ(World.Objects[2].IsActive, 0);
+    EXPECT_EQ(zero.HasLiveShot, 0);
+    ExpectFirefly(3, 1, 310, 120, "object 2 run out");
+    Frame();
+    ExpectFirefly(2, 0, 120, 210, "firer 0 free again");
 }
 
 TEST(SimFire, WhatCanBeTakenFromThePoolAndWhereItGoes) {
@@ -133,7 +216,7 @@
     };
     for (const Case& c : cases) {
         FreshWorld(4);
-        Place(0, "SHOOTER", 100, 200, 40, 20).useWeapon = c.weapon;
+        Shooter(0, c.weapon);
         Pool(3, 3, c.poolType);
         World.Objects[3].IsActive = c.poolActive;
         if (c.snapshot) Snapshot(1, c.poolType, 1);
@@ -171,6 +254,8 @@
     EXPECT_FLOAT_EQ(o.worldFTileTransparency, 200);
     EXPECT_FLOAT_EQ(o.worldFTileMoveH, -1);
     EXPECT_FLOAT_EQ(o.worldFTileMoveV, 0.5f);
+    EXPECT_FLOAT_EQ(o.VeloX, 0) << "Place gave it 1";
+    EXPECT_FLOAT_EQ(o.VeloY, 0) << "Place gave it 1";
     EXPECT_FLOAT_EQ(o.worldFTileVELO, 3);
     EXPECT_FLOAT_EQ(o.worldFTileRotate, 0.25f);
     EXPECT_EQ(o.worldFTileLifeTime, 12);
